The import fuzz target reads its generated files with only the choices the import window starts from. A user can also choose which column, or which KVTML language, holds the known word and which the unknown one. Nothing here exercises that choice, so a reader that ignored it or mixed up the two columns would pass unnoticed.

Each generated file should also be read with the two guessed columns exchanged, and must then give the same pairs turned round, with nothing skipped. A failure should say which of the two readings went wrong.

The target turns its input into word pairs, writes them in several formats, and passes each file to `readsBack`. That function calls `previewImport` with the bytes and a file name only, so the reader gets default `ImportChoices`. It then requires a preview without an error, an entry count equal to `pairs.size()`, no skipped lines and identical pairs. This is a strong check, but it only covers the reading that the window shows first.

The window lets the user change each choice before taking the list, and `ImportChoices` has `knownColumn` and `unknownColumn` for that purpose. Both default to -1, which means the guess. Because this target never sets them, the path where a caller names the columns gets no input from it. A mistake there would store a list with its languages reversed or one column used twice, which the user might notice only during a round.

Exchanging the two columns is the best choice to start with, because its expected result follows directly from the pairs the target already holds. Every pair keeps its two words and only their roles change, so the expected list is each `WordPair` with `known` and `unknown` exchanged. The entry count and the absence of skipped lines must hold as well, since a line with two usable words still has two usable words in the other order. I need no second model of the readers, only a small helper, `swapped`.

I considered the other choices too. A forced separator or encoding needs its own writer or its own rules about what that form can carry. `firstEntry` is meant for long lists, and what a reader does with it near the end of a short list would still have to be checked. Neither expectation is as plain as the one for exchanged columns, so I leave both out.

The columns for the second reading should come from the first preview and not be fixed at 1 and 0. `ImportPreview` reports `knownColumn` and `unknownColumn`, and it also has `reservedColumns` for the deck, tags and id columns of an Anki export. The HTML export written here probably has such a column before the words, so fixed numbers would be wrong for that file. Setting `knownColumn` to the guessed `unknownColumn`, and the reverse, works for every format and is also what a user does in the window.

That means the first preview has to stay available, whereas `readsBack` reduces it to a bool and drops it. I therefore split the function. `holds` keeps the four conditions unchanged and applies them to any preview, and `checkReadsBack` makes both readings of one file. The guessed reading is checked first and aborts on failure, so the second reading only ever uses columns that have already produced the right pairs. The call sites become simpler as well: they no longer assign to a shared `file` variable inside an argument just so that the failure message can print it.

Take an input with the words `cat` and `Katze`, separated by byte 1. It gives one pair, `{cat, Katze}`. At present the CSV file is read once and must give `{cat, Katze}`, and the target moves on to the next format. With the second reading, the guessed columns, probably 0 and 1, are passed back as 1 and 0, and the same bytes must give `{Katze, cat}` with one entry and nothing skipped. A reader that ignored the choice would return `{cat, Katze}` again, and one that honoured only `unknownColumn` would return `{cat, cat}`. Both pass today and would abort then.

An input where both words of every pair are equal, such as `a` and `a`, gives the same list in either order. The second reading then proves little, but it is still correct, and the fuzzer has plenty of other inputs. The header row guess should not disturb the exchanged reading either: the documented rule looks at whether both words of the first row read as titles and whether one of them is quoted, and neither depends on the order of the two words.

The failure message needs one more piece of information. It currently names the format and prints the start of the file, which would leave open which reading failed now that there are two. I give `check` a second text for the reading, so that the message says either that the first guesses were used or that the columns were exchanged. The limit of 2000 bytes on the printed file and the abort stay as they are.

The cost is a second call of `previewImport` per generated file, so each input takes longer. I accept that, because the files are already built and the second reading covers a user choice that the target leaves out. The opening comment has to mention the new requirement, since it currently describes only the guessed reading. What the target pins down is then that the guessed reading gives the pairs and the exchanged reading gives them turned round, in each format it writes.

@@ -2,7 +2,8 @@
 // word pairs, written here, independently of the readers, as the other
 // programs write them (CSV, tab-separated, a pipe table, an Anki export with
 // and without HTML, KVTML 1 and 2); each file must read back, with the
-// guesses the import window starts from, as exactly those pairs.
+// guesses the import window starts from, as exactly those pairs, and with the
+// two guessed columns exchanged, as those pairs turned round.
 #include "dictionary/DelimitedText.h"
 #include "dictionary/Import.h"
 
@@ -29,6 +30,17 @@
     if (!w.isEmpty() && w.back().isHighSurrogate())
         w.chop(1);
     return w;
+}
+
+// The pairs turned round: what a list gives when the user takes its known
+// words for the unknown ones.
+WordPairs swapped(const WordPairs& pairs)
+{
+    WordPairs turned;
+    turned.reserve(pairs.size());
+    for (const WordPair& p : pairs)
+        turned.push_back({p.unknown, p.known});
+    return turned;
 }
 
 bool needsQuotes(const QString& w, QChar sep, bool first)
@@ -119,19 +131,34 @@
     return (s + QStringLiteral("</kvtml>\n")).toUtf8();
 }
 
-void check(bool ok, const char* format, const QByteArray& file)
+void check(bool ok, const char* format, const char* reading, const QByteArray& file)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz_import: %s read back other pairs:\n%s\n", format, file.left(2000).constData());
+    std::fprintf(stderr, "fuzz_import: %s read back other pairs %s:\n%s\n", format, reading,
+                 file.left(2000).constData());
     std::abort();
 }
 
-// The pairs read with the window's first guesses, nothing skipped.
-bool readsBack(const QByteArray& file, const char* name, const WordPairs& pairs)
+// Exactly these pairs, nothing skipped.
+bool holds(const ImportPreview& p, const WordPairs& pairs)
 {
-    const ImportPreview p = previewImport(file, QString::fromLatin1(name));
     return p.ok() && p.entries == int(pairs.size()) && p.skippedTotal() == 0 && p.pairs == pairs;
+}
+
+// Reads the file with the window's first guesses, then as after the user has
+// exchanged the two columns (or KVTML languages) guessed.
+void checkReadsBack(const QByteArray& file, const char* name, const char* format, const WordPairs& pairs)
+{
+    const QString fileName = QString::fromLatin1(name);
+    const ImportPreview guessed = previewImport(file, fileName);
+    check(holds(guessed, pairs), format, "with the first guesses", file);
+    // From the guess, not 1 and 0: the words need not be in the first columns.
+    ImportChoices choices;
+    choices.knownColumn = guessed.unknownColumn;
+    choices.unknownColumn = guessed.knownColumn;
+    const ImportPreview exchanged = previewImport(file, fileName, choices);
+    check(holds(exchanged, swapped(pairs)), format, "with the columns exchanged", file);
 }
 
 } // namespace
@@ -148,20 +175,18 @@
     }
     if (pairs.empty())
         return 0;
-    QByteArray file;
-    check(readsBack(file = delimited(pairs, u',', {}), "list.csv", pairs), "CSV", file);
-    check(readsBack(file = delimited(pairs, u'\t', {}), "list.tsv", pairs), "TSV", file);
-    check(readsBack(file = delimited(pairs, u'|', QStringLiteral(" ")), "list.txt", pairs), "pipe", file);
-    check(readsBack(file = delimited(pairs, u'\t', {}, QStringLiteral("#separator:tab\n#html:false\n")), "list.txt",
-                    pairs),
-          "Anki export", file);
-    check(readsBack(file = kvtml2(pairs), "list.kvtml", pairs), "KVTML 2", file);
-    check(readsBack(file = kvtml1(pairs), "list.kvtml", pairs), "KVTML 1", file);
+    checkReadsBack(delimited(pairs, u',', {}), "list.csv", "CSV", pairs);
+    checkReadsBack(delimited(pairs, u'\t', {}), "list.tsv", "TSV", pairs);
+    checkReadsBack(delimited(pairs, u'|', QStringLiteral(" ")), "list.txt", "pipe", pairs);
+    checkReadsBack(delimited(pairs, u'\t', {}, QStringLiteral("#separator:tab\n#html:false\n")), "list.txt",
+                   "Anki export", pairs);
+    checkReadsBack(kvtml2(pairs), "list.kvtml", "KVTML 2", pairs);
+    checkReadsBack(kvtml1(pairs), "list.kvtml", "KVTML 1", pairs);
     WordPairs stable;
     for (const WordPair& p : pairs)
         if (!htmlStable(p.known).isEmpty() && !htmlStable(p.unknown).isEmpty())
             stable.push_back({htmlStable(p.known), htmlStable(p.unknown)});
     if (!stable.empty())
-        check(readsBack(file = ankiHtml(stable), "list.txt", stable), "Anki export with HTML", file);
+        checkReadsBack(ankiHtml(stable), "list.txt", "Anki export with HTML", stable);
     return 0;
 }
